The moving road and level two guide tests drop a ball that has both the bike's layer and its tag, so they would still pass if either trigger recognised the bike by the wrong one. They should fail in that case, because the road goes by tag and the guide by layer.

Both tests send a plain ball() through the trigger. That helper takes a layer and a tag, and its defaults are probably kBikeLayer and kBikeTag, so the ball matches the bike in both ways at once. The components do not use the same criterion, though: MovePass recognises the bike by the tag "bike", while GuidePoint goes by the object layer, kBikeLayer, which is 8. The tests therefore never pin down the property that decides the outcome.

Suppose MovePass compared the layer with 8 instead of checking the tag. With the present lines the ball is on layer 8, isMove becomes true and the road test passes in spite of the mistake. With the new lines, a ball on layer 8 tagged "Untagged" falls through first, isMove is already true after that drop, and the EXPECT_FALSE reports it. The reverse mistake in GuidePoint behaves the same way: a ball on layer 0 with kBikeTag would set the time scale to 0, where the new check expects 1.

I want a refused ball followed by an accepted one, each with exactly one of the two properties. Changing only the accepted ball would catch a trigger that looks at the wrong property, but not one that accepts either of them. Using the same trigger for both drops also shows that it still works after the refusal, so a refused drop cannot pass merely because the set-up is broken. Separate tests would repeat the road and panel set-up for little gain.

The refused ball has to fall all the way through before the checks run, which is why I use dropThrough for it. It keeps falling afterwards, so it should not get in the way of the second ball. For the road I check both isMove and the unchanged z, and for the guide I check the time scale, the hidden panel and the missing "时停" line. That log check has to come before the accepted ball, because the real stop writes the same line.

@@ -153,7 +153,12 @@
     pass->speed = 4;
     frames(5);
     EXPECT_FLOAT_EQ(road->transform()->position().z, c.startZ);  // waits for the bike
-    dropThrough(ball());
+    // The bike's layer without its tag must not start the road.
+    dropThrough(ball(kBikeLayer, "Untagged"));
+    EXPECT_FALSE(pass->isMove);
+    EXPECT_FLOAT_EQ(road->transform()->position().z, c.startZ);
+    // Layer 0 with the bike's tag: the road must react to the tag alone.
+    dropThrough(ball(0, kBikeTag));
     EXPECT_EQ(pass->isMove, true);
     // At 4 units per second the 6 units take 1.5 s, so the road has reached its limit well before
     // this ends.
@@ -177,7 +182,15 @@
   GameObject* panel = GameObject::create("GuidePanel");
   panel->setActive(false);
   point->GuidePanel = panel;
-  Rigidbody2D* wheel = ball();
+  // The bike's tag on another layer must not stop time. The log is checked here because the real
+  // stop below writes the same line.
+  dropThrough(ball(0, kBikeTag));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(log.contains("时停"));
+
+  // The bike's layer without its tag: the guide must react to the layer alone.
+  Rigidbody2D* wheel = ball(kBikeLayer, "Untagged");
   wheel->transform()->setPosition({0.0f, 1.4f});
   // Ends as soon as time stops, or after 60 frames if it never does.
   for (int i = 0; i < 60 && Time::timeScale() != 0.0f; ++i) frames(1);
